A Standard MIDI File may divide one SysEx message into packets: an F0 event whose data does not end in F7, followed by F7 events until one does. The import stores every packet as an entry of its own with 0xF0 in front, so a divided message arrives in the song's SysEx list as several broken ones. Such a message should become one entry holding its bytes in order. Undivided messages, F7 events that continue nothing and messages that never get their closing F7 should be stored as now, except that a message still open when its chunk proves damaged may be lost.

The SysEx branch of ImportTrack treats F0 and F7 events alike. It reads the length, allocates length + 1 bytes, writes 0xF0 into the first one, copies the event's data behind it and hands the result to song->sysEx.Add. Nothing is remembered between two events, so the branch cannot know that an F7 event continues the F0 event before it. For a message written as one event that is correct, and the example in the comment, 41 10 F7 stored as F0 41 10 F7, shows the usual case.

The file format also lets a long message be divided. The first packet is an F0 event whose data does not end in F7, and each later packet is an F7 event with its own delta time. Only the last packet ends in F7. Writers do this to give a slow device time between the parts of a dump. In this form the F7 that introduces an event is a marker and not part of the message, and no new F0 belongs in front of its data.

Take F0 with length 3 and data 41 10 42, then after some delta F7 with length 2 and data 12 F7. Under the present lines the list receives two entries: F0 41 10 42 with length 4, and F0 12 F7 with length 3. The first has no end, and the second starts with a byte that a device would read as a manufacturer ID. What the file means is the single message F0 41 10 42 12 F7, six bytes long, and that is what the list should receive.

The obvious small fix would be to extend the previous entry in song->sysEx when an F7 event arrives. I decide against it, because the import uses nothing of that list but Add, and changing a stored entry would mean reallocating a buffer that the list probably owns by then. It would also leave an unfinished entry in the list between two packets. Gathering the bytes first and calling Add once per message keeps the list's part in this as simple as it is today.

The gathering needs three things that last across events: the bytes so far, whether a message is open, and the port for the entry. I put them into a small helper class in the anonymous namespace, SysExPackets, next to PendingNotes, which does the comparable job of holding note-ons until their note-offs come. ImportTrack creates one as a local object, so an open message cannot run over into another chunk. The header needs no new member for it.

The helper has one function for each situation. begin takes the data of an F0 event and first stores any message that is still open. resume takes the data of an F7 event and appends it to the open message; when none is open, it stores the data as a message of its own. finish stores whatever is open and does nothing otherwise. Appending checks the last byte of the packet, and when that is F7 the message is complete and goes to the list at once.

That keeps the undivided case as it is. For 41 10 F7, begin opens a message, append sees the closing F7, and finish builds the same four bytes with the same port. An F7 event with nothing open also gives the entry it gives now, whether or not its data ends in F7, because resume calls finish straight after begin. An event of length 0 adds no bytes, and finish stores nothing for an empty message, which matches the present length > 0 condition.

The next question is what ends an open message besides its F7. Some files leave the closing F7 out altogether, and today such an F0 event is stored without it. It still has to reach the list, so every way in which a message can be left open in a sound chunk must lead to finish. There are three: another F0 event, handled in begin, the end-of-track event, and an ordinary MIDI message.

A channel message or a system common message cannot lie inside a SysEx message, so it closes the open one. Consider F0 with data 41 10, then a note-on, then F7 with data 12 F7. The present lines store F0 41 10 and F0 12 F7. With the new lines the note-on closes the first message, the F7 event finds nothing open, and the same two entries result in the same order. Joining across the note would be a guess that the file does not support.

Real-time messages are the exception, because MIDI allows them between the bytes of a SysEx message. The check therefore applies to a status below 0xF8 only, and it comes after running status has been resolved, so a note sent without its status byte while a message is open is refused before the check. Meta events are never transmitted, so a text or tempo between two packets leaves the message open. Of the meta events only the end of track stores it.

Running status needs no new handling. The branch sets running to 0 for either SysEx form before it reads the length, and that stays, so a data byte after a packet is still refused unless a new status has come. Delta times between packets still count towards fileTick. They do not appear in the entry, but they do not today either, since only data, length and port are filled in.

There is one visible cost. At present an F0 event without a closing F7 is in the list as soon as it is read. With gathering, it waits, and if ImportTrack returns 0 because a later event is malformed or the chunk ends without its end of track, the waiting bytes go with the helper. I accept that: the import reports failure in that case anyway, and the tail of a message from a damaged chunk has little value. Messages completed before the damage are in the list as before.

Memory failure has to stay a plain 0 from the import. The vector can throw std::bad_alloc, so append catches it and returns false, the same convention that PendingNotes uses for push. The malloc for the entry is checked as now, and a refusal from Add comes back as false as well. The gathered length cannot grow out of range, because each packet has been checked against end - position and its bytes all come from the image in memory, so the cast to long is as safe as it is for one event.

A test should pin down the divided message with two packets and with three, expecting one entry with exact bytes and length, and once more with a meta event and a real-time message between the packets. It should also check the cases that keep their result: an undivided message, an F7 event on its own, an F0 event without F7 before the end of track, and the note-on between two packets. Two unterminated F0 events in a row should give two entries in file order.

@@ -5,7 +5,7 @@
  * puts the first chunk in the master track and each other chunk in a track from GetTrackForImport;
  * format 0 reads its chunk into a scratch track and deals the events out by channel. ImportTrack
  * gives note-ons their lengths through PendingNotes and puts SysEx into the song's list, not the
- * track.
+ * track; SysExPackets joins a message that the file divides into several events.
  */
 #include "data/smf.h"
 
@@ -116,6 +116,79 @@
     std::vector<int32_t> next_;
 };
 
+// Puts the SysEx events of one chunk into the song's list. A file may divide
+// a message into packets: an F0 event whose data does not end in F7, then F7
+// events up to the one whose data does. The bytes wait here until the message
+// is complete, so that the list gets it as one entry.
+class SysExPackets {
+public:
+    // Every entry takes the port.
+    SysExPackets(CSysEx &list, void *port) : list_(list), port_(port) {}
+
+    // The data of an F0 event, the start of a message. One still open never
+    // got its F7 and is stored first, as far as it goes. False when memory
+    // runs out, as for the functions below.
+    bool begin(const uint8_t *data, uint32_t length)
+    {
+        if (!finish())
+            return false;
+        open_ = true;
+        return append(data, length);
+    }
+
+    // The data of an F7 event: the next packet of the open message, or a
+    // message of its own when none is open.
+    bool resume(const uint8_t *data, uint32_t length)
+    {
+        if (open_)
+            return append(data, length);
+        return begin(data, length) && finish();
+    }
+
+    // Stores the open message, if there is one, with a leading 0xF0; a
+    // message without any data is dropped.
+    bool finish()
+    {
+        if (!open_)
+            return true;
+        open_ = false;
+        if (bytes_.empty())
+            return true;
+        const size_t length = bytes_.size();
+        SYSEX entry;
+        uint8_t *message = static_cast<uint8_t *>(std::malloc(length + 1));
+        if (!message)
+            return false;
+        message[0] = 0xF0;
+        std::memcpy(message + 1, bytes_.data(), length);
+        bytes_.clear();
+        entry.data = message;
+        entry.length = static_cast<long>(length + 1);
+        entry.port = port_;
+        return list_.Add(entry) != 0;
+    }
+
+private:
+    // Adds a packet to the open message; a closing F7 completes it.
+    bool append(const uint8_t *data, uint32_t length)
+    {
+        try {
+            bytes_.insert(bytes_.end(), data, data + length);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        if (length > 0 && data[length - 1] == 0xF7)
+            return finish();
+        return true;
+    }
+
+    CSysEx &list_;
+    void *port_;
+    bool open_ = false;
+    // The open message's data, without the leading 0xF0.
+    std::vector<uint8_t> bytes_;
+};
+
 } // namespace
 
 CSMFDecoder::CSMFDecoder(CSong *owner)
@@ -190,6 +263,7 @@
     // output; otherwise port is null.
     const bool sysExOnTrackOutput =
         tract && track->output && tract->GetOutType(track->output) == kMIDIOutputType;
+    SysExPackets sysEx(song->sysEx, sysExOnTrackOutput ? track->output : nullptr);
     // File ticks add up in 64 bits, so a long run of deltas does not wrap before scaling.
     int64_t fileTick = 0;
     uint8_t running = 0;
@@ -206,26 +280,19 @@
             return 0;
         uint8_t status = image[position];
         // Both SysEx forms go to song->sysEx with a leading 0xF0 and cancel running status: F0,
-        // length 3, then 41 10 F7 is stored as F0 41 10 F7 with length 4.
+        // length 3, then 41 10 F7 is stored as F0 41 10 F7 with length 4. F0 with 41 10 42 and
+        // then F7 with 12 F7 are two packets of one message, stored as F0 41 10 42 12 F7.
         if (status == 0xF0 || status == 0xF7) {
             ++position;
             running = 0;
             uint32_t length;
             if (!ReadVarLen(end, length) || length > end - position)
                 return 0;
-            if (length > 0) {
-                SYSEX entry;
-                uint8_t *message = static_cast<uint8_t *>(std::malloc(length + 1));
-                if (!message)
-                    return 0;
-                message[0] = 0xF0;
-                std::memcpy(message + 1, image + position, length);
-                entry.data = message;
-                entry.length = static_cast<long>(length + 1);
-                entry.port = sysExOnTrackOutput ? track->output : nullptr;
-                if (!song->sysEx.Add(entry))
-                    return 0;
-            }
+            const uint8_t *packet = image + position;
+            const bool taken =
+                status == 0xF0 ? sysEx.begin(packet, length) : sysEx.resume(packet, length);
+            if (!taken)
+                return 0;
             position += length;
             continue;
         }
@@ -238,6 +305,9 @@
             if (!ReadVarLen(end, length) || length > end - position)
                 return 0;
             if (type == 0x2F) {
+                // A SysEx message that never got its closing F7 is stored as far as it goes.
+                if (!sysEx.finish())
+                    return 0;
                 // Any bytes after the end-of-track event are skipped.
                 position = end;
                 return 1;
@@ -264,6 +334,10 @@
         } else {
             return 0; // a data byte without a status
         }
+        // Only real-time messages (and meta events, above) may lie between the packets of a SysEx
+        // message; any other message ends it, and an F7 event after that stands alone.
+        if (status < 0xF8 && !sysEx.finish())
+            return 0;
         const int dataBytes = status >= 0xF0                                         ? systemDataBytes(status)
                               : ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1
                                                                                      : 2;
